Cutting an index order to its first rows goes wrong when a filter is active. `LimitToFirstRows(-1)` should lift the cut, but it resets only the range, so the filtered records stay limited to the old cut and later reads miss rows.

A positive row count equal to the number of filtered records also sets a range, although nothing needs cutting. Rows that others add after the last key are then hidden. An index without subtree counts does the same.

Lifting should bring back every filtered record, and in these cases an exact fit should leave the range alone.

`LimitToFirstRows` has three jobs: a negative count lifts the cut, zero makes the order empty, and a positive count ends the range at the key of the last row kept. Its contract says that a negative count lifts the cut and any range again, and that nothing is cut when the order holds no more records than asked for. Both promises hold when every index entry shows and the index keeps subtree counts, but they fail once filters narrow the order.

The lift is the worse of the two failures. For a negative count the function returns `ClearRange()` and does nothing else, so `range_` goes back to the whole order. With an active filter, however, the cursor reads its rows from a visible set. That set is the range's records combined with the valid records and with each filter's records. The cut passed through `NarrowFilteredRange`, which narrowed that set, and the lift never widens it again.

Take a filter that keeps 10 records. A cut to 3 leaves 3 of them visible. `LimitToFirstRows(-1)` then clears the range, but the visible set still holds 3. If the caller next asks for 5 rows, `SkipRecords(5)` steps over 3, `seen == rows` is false, `key` is null and the function returns. The caller gets 3 rows where 5 exist. With the visible set worked out again at the lift, it holds 10 records, the count of 10 is above 5, and the walk finds the fifth row's key.

`ClearRange` itself is the wrong place for the repair. The cursor's life, index choice and key calls use it as a plain reset of the range's state, and some of them probably refresh the filters themselves or run when there is no table. The lift is the operation that owes its caller the full set of rows, so the work belongs there. I do it only when a table is open, a range is active and the visible set is in use. In any other case there is nothing to widen, and the plain `ClearRange()` stays as cheap as it is today. That also keeps the lift harmless on a closed cursor.

For the widening I use `RefreshFilters` and not `NarrowFilteredRange`. The latter is meant for a range cut inside the one the filters were answered for, and a lift goes the other way. A filter that was evaluated while the cut stood may know only records inside it, so combining the existing answers again could still miss rows. `RefreshFilters` is also what `SetKeyRange` calls after it changes the range. The price is that every filter is evaluated again at such a lift, which I accept because the rows are wrong otherwise. The lift runs inside a `TOperationScope`, as the cut does.

I do not restore the position after the lift. The contract leaves it to the caller's next `SetToBegin`, and the cut does not restore it either.

The second failure is the exact fit. The road through the subtree counts returns when `RecordCount() <= rows`, but it is closed to a filtered order. The walking road stops only when `seen` is smaller than `rows`. Suppose a filter keeps 5 records and the caller asks for 5. Now `seen` is 5, `key` is the fifth row's key, and the range becomes active with that key as its end. A matching row that another user adds later with a higher key falls outside the range, although the caller asked for a cut that had nothing to remove. On an unfiltered index with counts the same request leaves the range untouched.

`RecordCount` already answers for the order, its range and its filters, so the check can serve filtered orders as well. I ask for the count first whenever it can be had without a walk, which means a visible set is in use or the index keeps subtree counts. Only after that do I decide whether the key can be taken from the counts. In the example the count is 5, `5 <= 5` holds, and the range stays as it stood. The statement code passes limits clamped to `INT32_MAX`, and a filtered order with such a limit now returns at once instead of being walked to its end.

The early return is safe even where the count is too high. A walk test, or a filter whose full-text entries are checked only when a row is served, can make a walk serve fewer rows than the count says, but never more. So if the count does not exceed `rows`, there is certainly nothing to cut. If it does exceed `rows`, the walk still decides.

An unfiltered index without subtree counts has no cheap count to rely on, so it keeps the walk. There I take one more step after the last key is copied, and if `SkipRecords(1)` returns 0, the order ends at that row and nothing is cut. The key has to be copied first, because the step moves the position and `key` points at the cursor's current key. I do not take this step under a walk test. Finding the next passing row there could mean reading the rest of the table, which is the very cost a row limit is meant to avoid, so the cut stays at the last row the walk served.

The arithmetic of the counted road does not change. `first` still comes from the active range or is 1, `last` is still a 64-bit sum, and both bounds are still stored without a descent. Zero rows skip the count and still produce an empty range, because a limit of 0 has to show nothing even if rows arrive later.

Tests should filter an index order down to 10 records, cut it to 3, lift the cut and expect 10 again, then cut to 5 and expect 5. Another test should ask for exactly as many rows as the filter keeps, check that `Range().Active` is still false, and see a matching row that a second cursor appends after the last key. The same exact fit is worth pinning on an index without subtree counts, next to a case with one record more than asked for, which must still be cut. Lifting on a closed cursor should still raise nothing.

@@ -91,31 +91,46 @@
 }
 
 void TCursorBounds::LimitToFirstRows(std::int32_t rows) {
-  if (rows < 0) return ClearRange();
+  if (rows < 0) {
+    // The filters' visible set holds the records of the range alone. With a range to lift it has to
+    // be worked out again, or the rows past the old cut would stay hidden.
+    const bool narrowed = c_.GetTable() && range_.Active && c_.Filters().UseBitmap();
+    if (!narrowed) return ClearRange();
+    TOperationScope scope(c_.Locks());
+    ClearRange();
+    // Not NarrowFilteredRange: a filter evaluated under the cut may know only the records inside it.
+    c_.Filters().RefreshFilters();
+    return;
+  }
   if (!c_.IsActive()) RaiseTableError(LDB_NOTINITIALIZED, c_.GetDatabase().GetLocation(), layout_.TableName);
   if (c_.IsPhysicalOrder() || !c_.GetTable()) return;
   TKeyBuffer start{};
   TKeyBuffer end{};
   TCursorFilters& filters = c_.Filters();
-  if (rows > 0 && !filters.UseBitmap() && !filters.WalkTest() && !index_.NoSubtreeCounts) {
-    // Every entry of the range shows: its bounds count them, and the
-    // subtree counts find the last row kept without reading those before.
+  const bool filtered = filters.UseBitmap();
+  if (rows > 0 && (filtered || !index_.NoSubtreeCounts)) {
+    // The visible set or the range's bounds give the count without a walk. A walk may serve fewer
+    // rows than it says (a walk test), never more: a count within `rows` leaves nothing to cut.
     TOperationScope scope(c_.Locks());
     if (c_.Navigator().RecordCount() <= rows) return;
-    const std::int64_t first = range_.Active ? range_.First : 1;
-    // With First 11 and 5 rows the last is 11 + 5 - 1 = 15. The sum is 64-bit, so a large count
-    // cannot overflow it.
-    const std::int64_t last = first + rows - 1;
-    if (!c_.Navigator().KeyAtSequence(last, end.data())) return;
-    if (range_.Active) start = range_.StartKey;
-    else index_.PadKey(start.data(), 0, false, layout_);
-    SetRangeStartKey(start.data());
-    SetRangeEndKey(end.data());
-    ActivateRange();
-    // Both numbers are already known, so no descent for the bounds is needed.
-    range_.First = std::int32_t(first);
-    range_.Last = std::int32_t(last);
-    return;
+    if (!filtered && !filters.WalkTest()) {
+      // Every entry of the range shows: its bounds count them, and the
+      // subtree counts find the last row kept without reading those before.
+      const std::int64_t first = range_.Active ? range_.First : 1;
+      // With First 11 and 5 rows the last is 11 + 5 - 1 = 15. The sum is 64-bit, so a large count
+      // cannot overflow it.
+      const std::int64_t last = first + rows - 1;
+      if (!c_.Navigator().KeyAtSequence(last, end.data())) return;
+      if (range_.Active) start = range_.StartKey;
+      else index_.PadKey(start.data(), 0, false, layout_);
+      SetRangeStartKey(start.data());
+      SetRangeEndKey(end.data());
+      ActivateRange();
+      // Both numbers are already known, so no descent for the bounds is needed.
+      range_.First = std::int32_t(first);
+      range_.Last = std::int32_t(last);
+      return;
+    }
   }
   if (rows <= 0) {
     // Every key lies below the start or above the end.
@@ -130,6 +145,10 @@
     const std::uint8_t* key = seen == rows ? c_.Navigator().CurrentKey() : nullptr;
     if (key == nullptr) return;
     std::memcpy(end.data(), key, index_.KeySize);
+    // An index without subtree counts had no count to ask above: one step more tells whether a
+    // record is left to cut. Under a walk test that step could read the rest of the table, so the
+    // cut is made at the last row served.
+    if (!filtered && !filters.WalkTest() && c_.SkipRecords(1) == 0) return;
     if (range_.Active) start = range_.StartKey;
     else index_.PadKey(start.data(), 0, false, layout_);
   }
@@ -137,6 +156,7 @@
   SetRangeStartKey(start.data());
   SetRangeEndKey(end.data());
   ActivateRange();
+  // The new range lies inside the old one, so the filters' own answers still hold.
   filters.NarrowFilteredRange();
 }
 
